The tests check how VT4410_SIM_PACE_MS and VT4410_SIM_LATENCY_MS are parsed, but no test shows that a `sim:FILE` device really replays its file at the pace the environment asks for. The latency variable is also tried with far fewer bad values than the pace variable, although both follow the same rules. The parsing tests remove both variables when they finish, even if the developer had exported them, and the `sim:` tests run with whatever is exported. Please cover the paced replay, hold both variables to the same values, and keep these tests independent of the caller's environment.

The pace of the simulated timer reaches the program in two steps: `PaceFromEnvironment` turns the text of VT4410_SIM_PACE_MS into milliseconds, and `MakeDeviceSetup` is documented to pace a `sim:FILE` device as that variable asks. The tests pin down the first step with a table of values. The pace test on `SimulatedTimer` calls `SetPace` directly, so it says nothing about the second step. If the factory dropped the parsed pace, I would expect both of those tests to stay green.

The existing factory test cannot notice such a fault either. It writes a stream of a single unit, `{0x00, 0x51, 0x03, 0x42, 0}`, and that unit is one record. A pause only ever comes after a record, so a single record arrives in the first read whether or not the timer is paced. The test therefore does not show that an unset variable means no pause.

The two environment tables are uneven. The pace table tries ten values, among them the empty string, a leading space, a negative number and a number far too long for any integer type. The latency table tries five: unset, "1", "1000", "1001" and "1ms". Its own comment says the latency follows the same rules, and the header says so as well, but " 5", "-5" and the overlong number are never given to `LatencyFromEnvironment`. The two loops under the tables are otherwise copies of each other with a different variable name.

The cleanup is the third weakness. After each loop the test calls `SetEnv` with a null value, which removes the variable. That keeps the table's last value away from later tests, but it also discards a value that was there before the test began. If a developer has exported VT4410_SIM_PACE_MS=250, that value is gone from the process after the pace loop, and what a later test sees depends on the order in which the tests run.

For the cleanup I want a small scope guard, `ScopedEnv`, which remembers the present value, sets the new one and puts the old one back in its destructor. Adding more `SetEnv` calls at the end of each test would not be enough. The factory tests use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test function at once, so a trailing cleanup line would be skipped exactly when something has gone wrong. A destructor runs on that path too.

The guard has to tell a variable that was unset from one that was set to nothing, so it keeps a `std::optional<std::string>`. It copies the text, because the pointer from `std::getenv` may no longer be valid once the variable is changed. On Windows the two cases are the same, as the comment above `SetEnv` already explains, and restoring through `SetEnv` inherits that behaviour without any special handling. The guard is not copyable, since two copies would both restore.

For the tables I prefer one checking function, `ExpectMillisecondRules`, that takes the variable's name, the parser and the longest time it accepts. Copying the missing rows into the latency table would fix today's gap, but the two lists could drift apart again. Both parsers have the same signature, a reference to milliseconds and a reference to the error text, so a plain function pointer is sufficient and no template is needed.

The limit could come from `kMaxPaceMs` and `kMaxLatencyMs`, but I pass 60000 and 1000 as literal numbers. The present tables state those bounds literally, and a test that reads the bound from the header would follow a mistaken change of the constant without complaint. The function builds the text of the limit and of the limit plus one, so 60001 and 1001 are still refused, and the accepted boundary values remain covered.

The merged table holds every value that either table has now and adds three: "0", which is the lower end of the range, "1.5" and "5 "; the pace also gets the "1ms" that so far only the latency sees. Each of these follows from the documented rule that anything but a whole number in range is refused. I do not include "+5" or "0x10", because the header does not settle how a sign or a prefix is to be read. Each parsed value still starts at -1, so a refusal has to set it to 0 to pass.

Take " 5" as an example. Under the present lines VT4410_SIM_PACE_MS=" 5" is expected to be refused with a pace of 0, while the same text in VT4410_SIM_LATENCY_MS is not tried. Under the new lines both parsers must return false, leave 0 milliseconds and name their own variable in the error. A failure also has to say which variable and value it concerns, so I put both into a `SCOPED_TRACE` that covers all three checks of a row.

The new factory test sets the pace to "250" and writes a file of two records, the first of ten bytes and the second of five. After `MakeDeviceSetup` it gives the simulator the fake clock, so the test does not wait in real time. The first read must return the ten bytes. With the clock 249 ms further on, a read must be empty, and one millisecond later it must return the five bytes and leave nothing remaining. A pace lost on the way would deliver all fifteen bytes in the first read, and a wrong number would show at one of the two clock steps.

Replacing the clock after the factory has set the pace should be harmless, because the pause is measured from the moment a record is sent and nothing has been read by then. The fake clock is shared and keeps its value between tests, so the new test moves it relative to where it stands and never assumes an absolute time. With two tests using it, the comment that speaks of a single pace test has to be corrected.

The existing `sim:` test gets a second record in its file and runs with both variables removed for its duration. Its check that one read returns the whole stream then also proves that an unset variable means no pause: the read must return ten bytes, where a paced timer would give five. The test of refused devices gets the same two guards before its loop, because an unusable pace exported by the developer might otherwise supply the refusal, and the error would then not mention "missing.bin".

I leave two things out of the expectations. The header does not say that `MakeDeviceSetup` refuses a device when the pace is malformed, nor that it applies the latency variable. Both are probably true, but that still has to be checked in the factory's own code before a test insists on either. What the tests should pin down now is the documented behaviour: the shared parsing rules with their two limits, the paced replay through the factory, the unpaced replay when the variable is absent, and an environment that is left as it was found.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "device/DeviceFactory.h"
@@ -15,13 +17,13 @@
 using namespace vt::test;
 using namespace std::chrono_literals;
 
-// The simulator's clock in the pace test. It stands still unless the test moves it, so pauses are
+// The simulator's clock in the pace tests. It stands still unless a test moves it, so pauses are
 // checked to the millisecond without real waiting.
 std::chrono::steady_clock::time_point g_now{};
 std::chrono::steady_clock::time_point FakeNow() { return g_now; }
 
 // A null value removes the variable. On Windows _putenv_s also removes it when given "", so unset
-// and empty are one case there; the pace table expects the same result for both.
+// and empty are one case there; the table of values expects the same result for both.
 void SetEnv(const char* name, const char* value)
 {
 #ifdef _WIN32
@@ -34,6 +36,26 @@
 #endif
 }
 
+// Sets a variable for one scope (null removes it) and then puts back what it held before. The
+// environment belongs to the whole process: a value left behind would reach tests that run later,
+// and a failed ASSERT leaves a test before any cleanup at its end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        SetEnv(name, value);
+    }
+    ~ScopedEnv() { SetEnv(m_name, m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
 // Makes a single Read, so it returns what the link gives at once, not the whole stream. An empty
 // result is a good read with nothing due.
 std::vector<std::uint8_t> ReadAll(HidLink& link)
@@ -43,6 +65,40 @@
     EXPECT_TRUE(link.Read(out.data(), out.size(), n));
     out.resize(n);
     return out;
+}
+
+// Checks a variable that gives a time in milliseconds: unset and empty mean 0, a whole number up
+// to `longest` is taken as it stands, and anything else is refused, never read as another time.
+void ExpectMillisecondRules(const char* variable, bool (*parse)(std::chrono::milliseconds&, std::string&),
+                            long longest)
+{
+    const std::string last = std::to_string(longest);
+    const std::string beyond = std::to_string(longest + 1);
+    const struct {
+        // strtol would accept " 5" and the front of "12x"; here the whole text has to be a number
+        // in range, and the overlong one must not wrap into it.
+        const char* value;
+        bool ok;
+        long ms;
+    } cases[] = {{nullptr, true, 0},    {"", true, 0},
+                 {"0", true, 0},        {"1", true, 1},
+                 {"250", true, 250},    {last.c_str(), true, longest},
+                 {"abc", false, 0},     {beyond.c_str(), false, 0},
+                 {"12x", false, 0},     {"1ms", false, 0},
+                 {"1.5", false, 0},     {"-5", false, 0},
+                 {" 5", false, 0},      {"5 ", false, 0},
+                 {"99999999999999999999999", false, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(variable) + "=" + (c.value ? c.value : "(unset)"));
+        const ScopedEnv env(variable, c.value);
+        // Starts at -1, a value no case expects, so the test sees that a refusal sets the time to
+        // 0 instead of leaving it alone.
+        std::chrono::milliseconds parsed{-1};
+        std::string error;
+        EXPECT_EQ(parse(parsed, error), c.ok);
+        EXPECT_EQ(parsed.count(), c.ms);
+        EXPECT_EQ(error.find(variable) != std::string::npos, !c.ok) << error;
+    }
 }
 
 TEST(SimulatedTimer, APacedTimerPausesAfterEachRecord)
@@ -81,46 +137,12 @@
 
 TEST(SimulatedTimer, ThePaceVariableTakesMillisecondsUpToAMinuteAndRefusesTheRest)
 {
-    // A value that is not a pace is refused, never read as another one.
-    const struct {
-        // strtol would accept " 5" and the front of "12x"; here the whole text has to be a number
-        // in range, and the overlong one must not wrap into it.
-        const char* value;
-        bool ok;
-        long ms;
-    } cases[] = {{nullptr, true, 0},          {"", true, 0},       {"250", true, 250},
-                 {"60000", true, 60000},      {"60001", false, 0}, {"abc", false, 0},
-                 {"12x", false, 0},           {"-5", false, 0},    {" 5", false, 0},
-                 {"99999999999999999999999", false, 0}};
-    for (const auto& c : cases) {
-        SetEnv("VT4410_SIM_PACE_MS", c.value);
-        // Starts at -1, a value no case expects, so the test sees that a refusal sets the pace to
-        // 0 instead of leaving it alone.
-        std::chrono::milliseconds pace{-1};
-        std::string error;
-        EXPECT_EQ(PaceFromEnvironment(pace, error), c.ok) << (c.value ? c.value : "unset");
-        EXPECT_EQ(pace.count(), c.ms) << (c.value ? c.value : "unset");
-        EXPECT_EQ(error.find("VT4410_SIM_PACE_MS") != std::string::npos, !c.ok) << error;
-    }
-    // The environment belongs to the whole process; a value left behind would reach tests that run
-    // later.
-    SetEnv("VT4410_SIM_PACE_MS", nullptr);
-
-    // The latency follows the same rules, up to a second.
-    const struct {
-        const char* value;
-        bool ok;
-        long ms;
-    } latencies[] = {{nullptr, true, 0}, {"1", true, 1}, {"1000", true, 1000}, {"1001", false, 0}, {"1ms", false, 0}};
-    for (const auto& c : latencies) {
-        SetEnv("VT4410_SIM_LATENCY_MS", c.value);
-        std::chrono::milliseconds latency{-1};
-        std::string error;
-        EXPECT_EQ(LatencyFromEnvironment(latency, error), c.ok) << (c.value ? c.value : "unset");
-        EXPECT_EQ(latency.count(), c.ms) << (c.value ? c.value : "unset");
-        EXPECT_EQ(error.find("VT4410_SIM_LATENCY_MS") != std::string::npos, !c.ok) << error;
-    }
-    SetEnv("VT4410_SIM_LATENCY_MS", nullptr);
+    ExpectMillisecondRules("VT4410_SIM_PACE_MS", &PaceFromEnvironment, 60000);
+}
+
+TEST(SimulatedTimer, TheLatencyVariableTakesMillisecondsUpToASecondAndRefusesTheRest)
+{
+    ExpectMillisecondRules("VT4410_SIM_LATENCY_MS", &LatencyFromEnvironment, 1000);
 }
 
 TEST(SimulatedTimer, EveryRequestTakesTheLatency)
@@ -146,7 +168,10 @@
 TEST(DeviceFactory, SimGivesThePluggedInTimerReplayingTheFile)
 {
     TempDir dir;
-    const std::vector<std::uint8_t> stream = Units({{0x00, 0x51, 0x03, 0x42, 0}});
+    const ScopedEnv pace("VT4410_SIM_PACE_MS", nullptr);
+    const ScopedEnv latency("VT4410_SIM_LATENCY_MS", nullptr);
+    // Two records, so that getting both in one read also shows the replay is not paced.
+    const std::vector<std::uint8_t> stream = Units({{0x00, 0x51, 0x03, 0x42, 0}, {0x09, 0x51, 0x03, 0x42, 0}});
     WriteBytes(dir / "timer.bin", stream);
 
     DeviceSetup setup;
@@ -168,6 +193,34 @@
     // The link has not been closed, so OpenPath still names the timer. The change concerns that
     // path, which makes the action a disconnect.
     EXPECT_EQ(ActionFor(changes[0], link.OpenPath()), DeviceAction::Disconnect);
+}
+
+TEST(DeviceFactory, SimReplaysTheFileAtThePaceOfTheEnvironment)
+{
+    const ScopedEnv pace("VT4410_SIM_PACE_MS", "250");
+    const ScopedEnv latency("VT4410_SIM_LATENCY_MS", nullptr);
+    const auto first = Units({{0x00, 0x51, 0x03, 0x42, 0}, {0x01, 0x10, 0x20, 0x30, 0x10}});
+    const auto second = Units({{0x09, 0x51, 0x03, 0x42, 0}});
+    std::vector<std::uint8_t> stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    TempDir dir;
+    WriteBytes(dir / "paced.bin", stream);
+
+    DeviceSetup setup;
+    std::string error;
+    ASSERT_TRUE(MakeDeviceSetup(("sim:" + (dir / "paced.bin")).c_str(), setup, error)) << error;
+    ASSERT_NE(setup.simulator, nullptr);
+    // Only the clock is replaced; the pace is the one the factory has set.
+    setup.simulator->SetClock(&FakeNow);
+    HidLink link(setup.backend.get());
+    ASSERT_TRUE(link.Open());
+
+    EXPECT_EQ(ReadAll(link), first);
+    g_now += 249ms;
+    EXPECT_TRUE(ReadAll(link).empty());
+    g_now += 1ms;
+    EXPECT_EQ(ReadAll(link), second);
+    EXPECT_EQ(setup.simulator->Remaining(), 0u);
 }
 
 TEST(DeviceFactory, UnknownDevicesAreRefusedWithAReason)
@@ -183,6 +236,9 @@
         {"sim:" + (dir / "missing.bin"), "missing.bin"},
         {"usb:1", "usb:1"},
     };
+    // The refusal has to come from the device's name, not from a value the developer has exported.
+    const ScopedEnv pace("VT4410_SIM_PACE_MS", nullptr);
+    const ScopedEnv latency("VT4410_SIM_LATENCY_MS", nullptr);
     for (const auto& c : cases) {
         DeviceSetup setup;
         std::string error;
